Make the drawer and level-up menu tests cheaper to run. Counting an animator's plays of a drawer state puts the expected text together again for every recorded call, although it is the same throughout the count, and the record grows with each tap. The tests also look their buttons up by name before each tap, although they have just created those buttons themselves. The repeated work should go, so that longer tap sequences can be added without the bookkeeping growing alongside them. The existing checks, expected totals and tap timings must stay as they are.

The cost I want to remove sits in the test code around the menu, not in the menu itself. `Played` walks `anim->calls()` and, in the loop condition, evaluates `"Play(" + state + ")"` for every recorded call. The state does not change during a count, so each evaluation gives the same text. The record is not cleared between taps either, so every later count walks a longer record and repeats the concatenation more often.

Take a record that holds exactly `Play(Appear_1)`, `Play(Disappear_1)`, `Play(Appear_0)` and `Play(Disappear_0)`, and call `Played("Disappear_0")`. Today the loop builds `Play(Disappear_0)` four times, once per entry, and returns 1. That text has 17 characters, which is more than common standard libraries keep inside the string object, so each build probably allocates as well. With the text built before the walk, the same call builds it once, compares it four times and still returns 1.

`SettingsOpenings` is the same loop over another animator. It compares with the literal `Play(Appear)`, so it does not have the concatenation problem. I still want both counts to go through one helper, because two copies of the loop are how one of them came to be slower. The helper takes the complete call text as a `std::string_view`: `Played` builds its text once and passes it in, while `SettingsOpenings` passes the literal and needs no string at all. If the helper took a state name instead, it would have to build a string for the settings count, which does not need one today.

`std::count` does the walk, since comparing a `std::string` with a `std::string_view` is an ordinary equality. It returns a signed difference type, so I cast the result to `int` and the helpers keep their return type. An empty record gives 0, as it does now. The match stays exact: `Play(Appear_0)` is not counted as `Play(Appear)`, and a call recorded with a layer and a time, such as `Play(scroll,0,0.5)`, does not match a plain state name.

I considered a tally that remembers how far it has read and looks only at new calls. It would avoid rereading old entries, but it needs mutable state in const helpers and would go wrong if someone cleared the record with `ClearCalls`. The records in these tests are short, so one plain pass with no string building is the better trade.

The second repeated cost is finding the buttons. The drawer tests tap through `CanvasCamera/Drawer/DrawerButton` and `CanvasCamera/Drawer/SettingButton`, four times in the two-pass drawer test and three times in the settings test. Each of those taps has to resolve the path from the root of the tree. The fixture creates both buttons in its constructor, and `Button` returns the object it makes, but that result is dropped. Keeping the two pointers lets each tap start from the object itself.

The level-up test shows that `TapObject` already accepts an object, because it passes the result of `Find("Claim")`. It repeats that search for its second tap, though, so there I keep the pointer that `Button` returns as well. The button has to be created on the spawned panel, as it is now, because the callback captures the copy. Raw pointers are enough here: the scene tree owns the objects, and `LevelUpPanelController` keeps its panel open after a claim.

One difference needs care. A lookup by path finds active objects only, so it would also fail if a button were hidden or had moved. With a pointer, that depends on how `TapObject` delivers the touch. It probably goes through the normal hit test, where a hidden button receives nothing, but this still has to be checked. Either way the `ASSERT_TRUE` around every tap stays, and the play counts after the taps fail if a click that should open or close something does not arrive.

In the two-pass test, the state names are also put together more often than necessary. Each pass builds `Appear` plus the suffix twice and `Disappear` plus the suffix once, which makes six strings over both passes. Two locals at the top of the pass reduce that to four. For the case with state 0 they hold `Appear_1` and `Disappear_1`, and for the case with state 1 they hold `Appear_0` and `Disappear_0`, which are the names passed to `Played` today.

No new case is needed, because the behaviour under test does not change and the current assertions already pin it down. Each drawer pass must still count one appearance, then one disappearance and still one appearance. The settings must still count 1 after the tap at 0.3 seconds and 2 after the one that follows 0.6 seconds later. The double claim must still be two taps 0.3 seconds apart. None of the `Advance` calls may change, since the tap gaps depend on them. The file also needs direct includes for `std::count`, `std::string` and `std::string_view`.

@@ -1,5 +1,9 @@
 // The menu's small pieces: the side drawer and its debounce, the one-line
 // message popup while the game is frozen, and the level-up panel's claim.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -35,25 +39,24 @@
     drawer->settingPanel->settingPanel = engine::Object::Create("Body", drawer->settingPanel->gameObject());
     settingsAnim = drawer->settingPanel->settingPanel->AddComponent<engine::Animator>();
     drawer->settingPanel->settingPanel->SetActive(false);
-    Button("DrawerButton", o, {-800, 300}, [this] { drawer->OnClickSandwichBtn(); });
-    Button("SettingButton", o, {-800, 150}, [this] { drawer->OnClickSettingBtn(); });
+    drawerButton = Button("DrawerButton", o, {-800, 300}, [this] { drawer->OnClickSandwichBtn(); });
+    settingButton = Button("SettingButton", o, {-800, 150}, [this] { drawer->OnClickSettingBtn(); });
     Settle();
+  }
+  // How often a call stands in an animator's record. It takes the complete text of the call, so
+  // that the caller puts it together once and not for every entry of the record.
+  static int CountCalls(const engine::Animator* animator, std::string_view call) {
+    const auto& calls = animator->calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
   // The animator's record is not cleared between taps, so this is the total since the fixture was
   // built, not since the last tap.
-  int Played(const std::string& state) const {
-    int n = 0;
-    for (const auto& call : anim->calls())
-      if (call == "Play(" + state + ")") ++n;
-    return n;
-  }
+  int Played(const std::string& state) const { return CountCalls(anim, "Play(" + state + ")"); }
   // The settings' openings: each plays "Appear" on their body.
-  int SettingsOpenings() const {
-    int n = 0;
-    for (const auto& call : settingsAnim->calls())
-      if (call == "Play(Appear)") ++n;
-    return n;
-  }
+  int SettingsOpenings() const { return CountCalls(settingsAnim, "Play(Appear)"); }
+  // Kept from their creation, so that a tap does not search the tree for its button.
+  engine::Object* drawerButton = nullptr;
+  engine::Object* settingButton = nullptr;
   engine::Animator* anim = nullptr;
   engine::Animator* settingsAnim = nullptr;
   SandwichPanelController* drawer = nullptr;
@@ -69,18 +72,20 @@
   };
   for (const Case c : {Case{0, "_1"}, Case{1, "_0"}}) {
     SCOPED_TRACE(c.suffix);
+    const std::string appear = std::string("Appear") + c.suffix;
+    const std::string disappear = std::string("Disappear") + c.suffix;
     hub().SetLevelState(1, 6, c.state16);
     world.h().Advance(0.2);
-    ASSERT_TRUE(engine::testing::TapObject("CanvasCamera/Drawer/DrawerButton"));
-    EXPECT_EQ(Played(std::string("Appear") + c.suffix), 1);
+    ASSERT_TRUE(engine::testing::TapObject(drawerButton));
+    EXPECT_EQ(Played(appear), 1);
     EXPECT_TRUE(stack->IsShowSandwichBtn());
     world.h().Advance(0.2);
     // The touch-down closes it through the menu; the release on the button is within the gap.
-    ASSERT_TRUE(engine::testing::TapObject("CanvasCamera/Drawer/DrawerButton"));
+    ASSERT_TRUE(engine::testing::TapObject(drawerButton));
     // One Disappear and still one Appear show that the same tap did not open the drawer again
     // after closing it.
-    EXPECT_EQ(Played(std::string("Disappear") + c.suffix), 1);
-    EXPECT_EQ(Played(std::string("Appear") + c.suffix), 1);
+    EXPECT_EQ(Played(disappear), 1);
+    EXPECT_EQ(Played(appear), 1);
     EXPECT_FALSE(drawer->isSandwichOpen);
     EXPECT_FALSE(stack->IsShowSandwichBtn());
   }
@@ -90,13 +95,13 @@
 // The third is 0.6 after the ignored tap and 0.9 after the accepted one, so it passes whichever of
 // the two the wait is measured from.
 TEST_F(DrawerTest, SettingsTapsHalfASecondApart) {
-  ASSERT_TRUE(engine::testing::TapObject("CanvasCamera/Drawer/SettingButton"));
+  ASSERT_TRUE(engine::testing::TapObject(settingButton));
   world.h().Advance(0.3);
-  ASSERT_TRUE(engine::testing::TapObject("CanvasCamera/Drawer/SettingButton"));
+  ASSERT_TRUE(engine::testing::TapObject(settingButton));
   EXPECT_EQ(SettingsOpenings(), 1);
   EXPECT_EQ(stack->GetCurrentUi(), drawer->settingPanel.get());
   world.h().Advance(0.6);
-  ASSERT_TRUE(engine::testing::TapObject("CanvasCamera/Drawer/SettingButton"));
+  ASSERT_TRUE(engine::testing::TapObject(settingButton));
   EXPECT_EQ(SettingsOpenings(), 2);
 }
 
@@ -140,11 +145,11 @@
   EXPECT_EQ(panel->rewardText->text, "20");
   // Added to the spawned panel and not to the template, since the callback needs the pointer to
   // the copy.
-  Button("Claim", panel->gameObject(), {0, -200}, [panel] { panel->OnClickClaim(); });
+  engine::Object* claim = Button("Claim", panel->gameObject(), {0, -200}, [panel] { panel->OnClickClaim(); });
   world.h().Step();
-  ASSERT_TRUE(engine::testing::TapObject(panel->gameObject()->Find("Claim")));
+  ASSERT_TRUE(engine::testing::TapObject(claim));
   world.h().Advance(0.3);
-  ASSERT_TRUE(engine::testing::TapObject(panel->gameObject()->Find("Claim")));
+  ASSERT_TRUE(engine::testing::TapObject(claim));
   // Leaves time for the menu's ruby text to reach the new total. One payment makes 5 + 20 = 25; a
   // second one would make 45.
   world.h().Advance(2);
